The lattice comparisons against LittleCMS judge the converters only at 8-bit output. 16-bit output is read back only where single colours are compared with transicc's values, so a fault in the wider coding could pass unnoticed over most of the colour range.

Please have the same lattice colours judged with 16-bit output too, for RGB to Lab and Lab to RGB through the three built-in models, and for RGB to XYZ. The results should agree with the LittleCMS references to within one 8-bit level, as the existing checks require, and a failure should say that it concerns 16-bit output.

The lattice tests open the engine's converters with coding 8 at the target. The way back from Lab uses the pair `{QCCS_LAB, 8, QCCS_RGB, 8}`, and the XYZ and LCH runs also end in coding 8. `MaxDiff` then compares bytes with bytes. The only place here that decodes wider samples is the transicc comparison, which converts one colour at a time into a six-byte buffer and joins the bytes by hand. That covers Lab for a few colours and says nothing about RGB or XYZ at 16 bits.

The gap matters because the target coding is a separate parameter of the converter. The engine stores a finished triple through a function that receives the coding, so the 8-bit and 16-bit results probably share the colour arithmetic and part ways at the last step. An error in that step, such as a missing widening or a swapped byte order, would leave every 8-bit comparison green.

I want to keep LittleCMS as the judge and not compare the engine with itself. The references already exist: `theirs` and `theirsBack` hold the library's 8-bit Lab and RGB, and `ref` holds its XYZ as doubles. The simplest route is to bring the 16-bit output down to 8-bit levels and hold it against those same references. This needs no second library transform and keeps the limit of one level, which already has a meaning in these tests.

The reduction has to match the coding. Full scale is 65535, which is 255 times 257, so one 8-bit level spans 257 steps. Adding 128 and dividing by 257 therefore rounds to the nearest level. A neutral 32896 becomes 33024 / 257, which is 128 in integer division, and 65535 becomes 65663 / 257, which is 255. Taking the high byte alone would be shorter, but it truncates: 32767 and 32512 would both give 127, although 32512 is only about 126.5 levels. With rounding, 32767 gives 127 and 32768 gives 128, so the boundary lies halfway between the levels.

A faulty output shows what the new checks catch. If the converter wrote the value 255 into a 16-bit sample without widening it, the present 8-bit checks would not notice. Under the new checks that sample reduces to 383 / 257, which is 1, and against a reference of 255 the difference is 254, far over the limit. The limit is still one whole level, so these checks judge scale, byte order and gross errors. They do not judge the accuracy of the low byte; a sample of 65280 in place of 65535 reduces to 254 and would pass.

Reading a sample as low byte first then happens in two places, so it deserves one small function, `Sample16`. The transicc comparison can use it as well, and its results do not change: bytes 0x80 and 0x80 still give 32896, which decodes to 0 for `a` and `b`. The tolerances of 0.2 and 0.3 there stay as they are.

For the Lab to RGB direction I start from `theirs`, as the 8-bit check does, so an error of the engine in the first direction cannot add to the one measured on the way back. Rounded Lab values can lie slightly outside the RGB range, so this also relies on the converter limiting 16-bit samples as it does bytes, which it probably does. I leave LCH at 8 bits, because its wrapping hue and limited chroma need their own comparison and would add little about the sample coding itself.

The buffer handed to the converter must hold six bytes per pixel when the target coding is 16. `OursRun` probably sizes it from the pair already, but that has to be checked before relying on it. After reduction there is one byte per sample again, so the lengths match the references and the index `3 * i + k` keeps its meaning. Each new assertion adds "at 16 bits" to its message, because a bare model number or pixel index would not say which coding failed.

@@ -55,6 +55,21 @@
     EXPECT_EQ(QCColor_Convert(c, int(n), src.data(), dst.data()), 0);
     QCColor_Close(c);
     return dst;
+}
+
+// Reads one sample at coding 16, low byte first.
+int Sample16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// Brings samples at coding 16 down to 8-bit levels, so that they can be held against the same
+// references as the bytes. Full scale is 65535 = 255 * 257, so a level is 257 steps wide and the
+// added 128 rounds to the nearest one: 32767 gives 127 and 32768 gives 128.
+std::vector<uint8_t> Narrow(const std::vector<uint8_t>& wide) {
+    std::vector<uint8_t> levels(wide.size() / 2);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = uint8_t((Sample16(&wide[2 * i]) + 128) / 257);
+    return levels;
 }
 
 QCRgbModel BuiltIn(int n) {
@@ -118,6 +133,13 @@
         auto theirsBack = LcmsRun(p.lab, TYPE_Lab_8, profiles[model - 1], TYPE_RGB_8, theirs, 3);
         auto oursBack = OursRun(m, {QCCS_LAB, 8, QCCS_RGB, 8}, theirs);
         EXPECT_LE(MaxDiff(oursBack, theirsBack), 1) << "model " << model;
+
+        // The same colours with 16-bit output, in both directions. The references stay the same,
+        // and so does the limit of one 8-bit level.
+        auto ours16 = Narrow(OursRun(m, {QCCS_RGB, 8, QCCS_LAB, 16}, lattice));
+        EXPECT_LE(MaxDiff(ours16, theirs), 1) << "model " << model << " to Lab at 16 bits";
+        auto oursBack16 = Narrow(OursRun(m, {QCCS_LAB, 8, QCCS_RGB, 16}, theirs));
+        EXPECT_LE(MaxDiff(oursBack16, theirsBack), 1) << "model " << model << " to RGB at 16 bits";
     }
 }
 
@@ -141,14 +163,18 @@
     cmsDeleteTransform(toLab);
 
     auto oursXyz = OursRun(m, {QCCS_RGB, 8, QCCS_XYZ, 8}, lattice);
+    auto oursXyz16 = Narrow(OursRun(m, {QCCS_RGB, 8, QCCS_XYZ, 16}, lattice));
     auto oursLch = OursRun(m, {QCCS_RGB, 8, QCCS_LCH, 8}, lattice);
     // Rounds to the nearest level and clamps: 0.5 at scale 255 gives 128. The clamp also covers
     // chroma, where 100 is full scale and 120 would otherwise give 306.
     auto level = [](double v, double scale) { return int(std::clamp(v * scale + 0.5, 0.0, 255.0)); };
     for (size_t i = 0; i < n; ++i) {
         const double ref[3] = {xyz[i].X, xyz[i].Y, xyz[i].Z};
-        for (int k = 0; k < 3; ++k)
-            ASSERT_LE(std::abs(oursXyz[3 * i + k] - level(ref[k], 255)), 1) << i << " XYZ " << k;
+        for (int k = 0; k < 3; ++k) {
+            const int want = level(ref[k], 255);
+            ASSERT_LE(std::abs(oursXyz[3 * i + k] - want), 1) << i << " XYZ " << k;
+            ASSERT_LE(std::abs(oursXyz16[3 * i + k] - want), 1) << i << " XYZ " << k << " at 16 bits";
+        }
         cmsCIELCh lch;
         cmsLab2LCh(&lch, &lab[i]);
         ASSERT_LE(std::abs(oursLch[3 * i] - level(lch.L / 100, 255)), 1) << i;
@@ -250,9 +276,9 @@
         ASSERT_EQ(QCColor_Convert(c, 1, src, dst), 0);
         // Undoes the 16-bit coding: lightness spans 0 to 100, and a and b span -128 to 127. A
         // neutral 32896 gives 32896 / 65535 * 255 - 128 = 0.
-        double L = (dst[0] | dst[1] << 8) / 65535.0 * 100;
-        double a = (dst[2] | dst[3] << 8) / 65535.0 * 255 - 128;
-        double b = (dst[4] | dst[5] << 8) / 65535.0 * 255 - 128;
+        double L = Sample16(dst) / 65535.0 * 100;
+        double a = Sample16(dst + 2) / 65535.0 * 255 - 128;
+        double b = Sample16(dst + 4) / 65535.0 * 255 - 128;
         EXPECT_NEAR(L, values[3 * i], 0.2) << i;
         EXPECT_NEAR(a, values[3 * i + 1], 0.3) << i;
         EXPECT_NEAR(b, values[3 * i + 2], 0.3) << i;
